The layout of the disk view's columns is written out separately in the SELECT text, in the reader's numeric field positions, in the sort keys, in the header titles and in the cell texts. Only comments ask a maintainer to keep the field list and the titles in step, so a reordered field compiles cleanly and puts values under the wrong heading. Please describe the columns in one place that these five parts follow, and make a description that is out of step with the column enum fail to compile. Users must notice nothing: SQL text, values, sort order, titles and cell texts stay as they are.

The nine columns of the disk view are described five times. DiskQuery spells the fields out in a string, ReadDiskRows fetches them with q.value(0) to q.value(8), DiskSortKeys maps six of them to a text pool, Headers lists the titles, and DiskListModel::text maps the same six columns to the same pools again. Each copy is correct today. The weakness is that nothing connects them except comments.

Two of those comments admit it. The one in DiskQuery says that a change to the field list or its order has to be made in ReadDiskRows as well, and the one above Headers says that the position of each title must match the Column enum. The compiler checks neither rule, and a violation does not fail at run time either, because QVariant converts whatever it finds.

A concrete case shows how quiet the failure is. Suppose somebody swaps [FreeSpace] and [Size] in the SELECT text. The reader still takes q.value(3).toDouble() as the free space and q.value(4).toDouble() as the size. A drive with 100 GB free of 2000 GB is then read as 2000 GB free of 100 GB. Both fields are numbers, so no error appears anywhere, and the view simply shows nonsense.

I want one table, kDiskColumns, with one entry per visible column: the enum value, the title, the database field and the text pool. Columns that are not plain text, which are the free space, the size and the dirty flag, carry DTxtCount as their pool. DTxtCount is already the end marker of DiskText, so I need no new enum value and no separate flag for "this is a text column".

A table alone would just be a sixth copy if its order could drift from the enum. Therefore each entry names its column, and a constexpr function checks that entry i describes column i. The array has DiskListModel::ColHidden elements. An entry too many does not compile, and a forgotten one leaves a zero-initialized last element whose column is ColType, which the check rejects. With the same swap as above, but made between two entries of the table, the static_assert stops the build.

The same function counts how many columns use each pool and demands exactly one. This catches the typical copy-and-paste slip, where a new line keeps the pool of the line above it and two columns show the same text. What it cannot catch is a wrong field name or a wrong title in an otherwise correct entry, since those are only strings. That mistake is at least easy to see, because the title and the field now stand side by side.

In DiskQuery I join the field names with a comma and a blank between "SELECT " and " FROM [SrvDiskInfo]". For the present table this yields "SELECT [Type], [Server], [Drive], [FreeSpace], [Size], [FileSystem], [MarkedDirty], [Link], [Remarks] FROM [SrvDiskInfo]", character for character the text that the literal holds today. The where clause is appended as before. The identical text matters because a test may well compare the whole statement, and the event view passes the result of DiskQuery on as its query.

In ReadDiskRows the literal positions become enumerators, for example q.value(DiskListModel::ColMarkedDirty) in place of q.value(6). This is sound because the fields are selected in table order and the static_assert ties the table order to the enum. The enumerators convert to int, so the same overload of QSqlQuery::value is chosen. I considered fetching by field name instead, but that would look the name up for every value of every row, and it would gain nothing once the positions are guaranteed.

DiskSortKeys and DiskListModel::text both need the pool of a column, so a small function, DiskColumnPool, answers that. It takes an int because both functions do, and it returns DTxtCount for anything outside the visible columns. That covers -1 and ColHidden. Such a number must not index the table, and today both functions accept it quietly: the sort keys keep their initial 0, and the cell text is an empty QString. With DTxtCount returned, both fall through to the same default branch as before.

For the sort keys, the body of the textRanks lambda moves into a branch ahead of the switch. Take three rows whose servers are "beta", "alpha" and "beta". Today ColServer reaches textRanks(DTxtServer), which gives the first and third rows one common key and the second row a smaller one. In the new form DiskColumnPool(ColServer) returns DTxtServer, the same TextPoolRanks call runs on the same pool, and the keys are equal to today's. The switch keeps only the columns that really need their own rule: free space, size and the dirty flag.

The cell texts work the same way. For ColLink the present switch returns m_set->text(r, DTxtLink); the new code gets DTxtLink from the table and makes that same call. ColFreeSpace, ColSize and ColMarkedDirty still go through DiskFreeText, DiskSizeText and the "True" or "False" literals, because their texts are computed and not stored.

I also think about going further and putting function pointers for the reading, the key and the text into each entry, so that both switches disappear. I decide against it. Only three columns are special, and their rules are easier to read as switch cases than as lambdas inside a table. The free space key in particular ranks all rows together, so it would not fit a per-row function anyway.

Headers builds its list from the table and then appends the empty title for ColHidden. That column has neither a field nor a pool, so it stays out of the table; otherwise the SELECT list would have to skip it. The result is still ten titles, from "Type" to "Remarks" and then the empty one. The declaration stays a static function that returns a QStringList, so its callers are unaffected. The table itself sits in an unnamed namespace, since no other part of the program needs it.

The tests should pin down that nothing visible moves. One should compare the SQL of DiskQuery with the full literal text, and another should compare Headers with the ten titles. A third should read a row with nine distinct values and check each cell, including an empty text for ColHidden. For the sort keys, a text column, the free space and column -1 cover the three paths. The misordered table needs no run-time test, because the static_assert is itself that test.

@@ -5,7 +5,9 @@
  * finished emits rows and order together for a model's setRows. The rows stay in load order
  * throughout: sorting works on a separate vector of row indexes, so view rows are translated
  * through m_order before a DiskRow is touched. Loading and re-sorting share DiskSortKeys, which
- * reduces each column to integer keys.
+ * reduces each column to integer keys. kDiskColumns says once which title, database field and text
+ * pool each column has; the query, the reader, the sort keys, the titles and the cell texts all
+ * follow it.
  */
 #include "DiskView.h"
 
@@ -26,6 +28,62 @@
 #include <numeric>
 
 namespace svl {
+
+namespace {
+
+// One visible column of the disk view.
+struct DiskColumnInfo {
+    DiskListModel::Column column;
+    const char* title; // in the header of the view
+    const char* field; // in [SrvDiskInfo]
+    DiskText pool;     // where a text column keeps its texts; DTxtCount for the other columns
+};
+
+// The visible columns in the order of the Column enum. The query selects the fields in this order
+// too, so the number of a column is also the position of its field in a result row. ColHidden has
+// no field and is therefore not listed.
+constexpr std::array<DiskColumnInfo, DiskListModel::ColHidden> kDiskColumns{{
+    {DiskListModel::ColType, "Type", "[Type]", DTxtType},
+    {DiskListModel::ColServer, "Server", "[Server]", DTxtServer},
+    {DiskListModel::ColDrive, "Drive", "[Drive]", DTxtDrive},
+    {DiskListModel::ColFreeSpace, "Free Space", "[FreeSpace]", DTxtCount},
+    {DiskListModel::ColSize, "Size", "[Size]", DTxtCount},
+    {DiskListModel::ColFileSystem, "File System", "[FileSystem]", DTxtFileSystem},
+    {DiskListModel::ColMarkedDirty, "Marked Dirty", "[MarkedDirty]", DTxtCount},
+    {DiskListModel::ColLink, "Link", "[Link]", DTxtLink},
+    {DiskListModel::ColRemarks, "Remarks", "[Remarks]", DTxtRemarks},
+}};
+
+// True when entry i describes column i and every text pool belongs to exactly one column. An entry
+// left out at the end is zero-initialized, names ColType and fails the first test.
+constexpr bool DiskColumnsConsistent()
+{
+    std::array<int, DTxtCount> poolUsers{};
+    for (size_t i = 0; i < kDiskColumns.size(); ++i) {
+        const DiskColumnInfo& c = kDiskColumns[i];
+        if (int(c.column) != int(i))
+            return false;
+        if (c.pool != DTxtCount)
+            ++poolUsers[c.pool];
+    }
+    for (int users : poolUsers) {
+        if (users != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DiskColumnsConsistent(), "kDiskColumns must follow DiskListModel::Column and use each text pool once");
+
+// The pool of a text column. DTxtCount for the columns that are not plain text and for a number
+// that is no visible column, such as -1 or ColHidden.
+DiskText DiskColumnPool(int column)
+{
+    if (column < 0 || column >= DiskListModel::ColHidden)
+        return DTxtCount;
+    return kDiskColumns[size_t(column)].pool;
+}
+
+} // namespace
 
 // Each text is interned in the pool of its own column and the row keeps the resulting number, so a
 // DiskRow can be read only together with the set that created it.
@@ -80,10 +138,12 @@
 {
     const SqlCondition where = SqlCondition(QStringLiteral("[LstID] = ?"), {listId}) && condition;
     EventQuery q;
-    // ReadDiskRows fetches these columns by position, 0 for [Type] up to 8 for [Remarks], so a
-    // change to this list or its order has to be made there as well.
-    q.sql = QStringLiteral("SELECT [Type], [Server], [Drive], [FreeSpace], [Size], [FileSystem], [MarkedDirty], [Link], "
-                           "[Remarks] FROM [SrvDiskInfo]") +
+    // The fields come in the order of kDiskColumns; ReadDiskRows relies on that when it fetches a
+    // field by the number of its column.
+    QStringList fields;
+    for (const DiskColumnInfo& c : kDiskColumns)
+        fields << QString::fromLatin1(c.field);
+    q.sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM [SrvDiskInfo]") +
             where.whereClause();
     q.values = where.values();
     q.hasMessage = false;
@@ -123,10 +183,13 @@
             return true;
         // The flag is accepted as a number or as text: 1 and -1 pass the integer test, "True"
         // converts to 0 there but passes toBool, and 0, "False" and NULL fail both.
-        const QVariant dirty = q.value(6);
-        out.append(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(),
-                   q.value(4).toDouble(), q.value(5).toString(), dirty.toLongLong() != 0 || dirty.toBool(),
-                   q.value(7).toString(), q.value(8).toString());
+        const QVariant dirty = q.value(DiskListModel::ColMarkedDirty);
+        // The number of a column is the position of its field, as DiskQuery selects them.
+        out.append(q.value(DiskListModel::ColType).toString(), q.value(DiskListModel::ColServer).toString(),
+                   q.value(DiskListModel::ColDrive).toString(), q.value(DiskListModel::ColFreeSpace).toDouble(),
+                   q.value(DiskListModel::ColSize).toDouble(), q.value(DiskListModel::ColFileSystem).toString(),
+                   dirty.toLongLong() != 0 || dirty.toBool(), q.value(DiskListModel::ColLink).toString(),
+                   q.value(DiskListModel::ColRemarks).toString());
     }
     // next() returns false at the end of the rows and also when fetching fails; the last error
     // tells the two apart.
@@ -149,18 +212,17 @@
         for (size_t i = 0; i < rows.size(); ++i)
             keys[i] = f(rows[i]);
     };
-    // The ranks are looked up by pool number, so rows that share a text share a key and the texts
-    // themselves are not compared again for each pair of rows.
-    auto textRanks = [&](DiskText t) {
-        const std::vector<qint64> rank = TextPoolRanks(set.pools[t]);
-        byRow([&](const DiskRow& r) { return rank[r.text[t]]; });
-    };
+    if (const DiskText pool = DiskColumnPool(column); pool != DTxtCount) {
+        // The ranks are looked up by pool number, so rows that share a text share a key and the
+        // texts themselves are not compared again for each pair of rows.
+        const std::vector<qint64> rank = TextPoolRanks(set.pools[pool]);
+        byRow([&](const DiskRow& r) { return rank[r.text[pool]]; });
+        return keys;
+    }
     // Millionths of a GB (the stored precision) keep the order of the numbers in an integer key.
     auto fixed = [](double v) { return qint64(std::llround(v * 1e6)); };
+    // The columns that are not plain text, each with a rule of its own.
     switch (column) {
-    case DiskListModel::ColType: textRanks(DTxtType); break;
-    case DiskListModel::ColServer: textRanks(DTxtServer); break;
-    case DiskListModel::ColDrive: textRanks(DTxtDrive); break;
     case DiskListModel::ColFreeSpace: {
         // The percentage first; drives of equal percentage by their free space.
         std::vector<size_t> idx(rows.size());
@@ -187,10 +249,7 @@
         break;
     }
     case DiskListModel::ColSize: byRow([&](const DiskRow& r) { return fixed(r.size); }); break;
-    case DiskListModel::ColFileSystem: textRanks(DTxtFileSystem); break;
     case DiskListModel::ColMarkedDirty: byRow([](const DiskRow& r) { return r.dirty ? qint64(-1) : qint64(0); }); break;
-    case DiskListModel::ColLink: textRanks(DTxtLink); break;
-    case DiskListModel::ColRemarks: textRanks(DTxtRemarks); break;
     // For any other column the keys keep their initial 0, so all rows compare equal.
     default: break;
     }
@@ -263,10 +322,15 @@
 
 DiskListModel::DiskListModel(QObject* parent) : OrderedRowsModel(parent) {}
 
-// The position of each title must match the Column enum; the empty last one belongs to ColHidden.
+// The titles of the visible columns in the order of the Column enum; the empty last one belongs to
+// ColHidden.
 QStringList DiskListModel::Headers()
 {
-    return {"Type", "Server", "Drive", "Free Space", "Size", "File System", "Marked Dirty", "Link", "Remarks", ""};
+    QStringList titles;
+    for (const DiskColumnInfo& c : kDiskColumns)
+        titles << QString::fromLatin1(c.title);
+    titles << QStringLiteral("");
+    return titles;
 }
 
 int DiskListModel::columnCount(const QModelIndex& parent) const
@@ -279,16 +343,13 @@
 QString DiskListModel::text(int viewRow, int column) const
 {
     const DiskRow& r = m_set->rows[m_order[viewRow]];
+    if (const DiskText pool = DiskColumnPool(column); pool != DTxtCount)
+        return m_set->text(r, pool);
+    // The texts of the other columns are made from the row's numbers.
     switch (column) {
-    case ColType: return m_set->text(r, DTxtType);
-    case ColServer: return m_set->text(r, DTxtServer);
-    case ColDrive: return m_set->text(r, DTxtDrive);
     case ColFreeSpace: return DiskFreeText(r.freePercent, r.freeSpace);
     case ColSize: return DiskSizeText(r.size);
-    case ColFileSystem: return m_set->text(r, DTxtFileSystem);
     case ColMarkedDirty: return r.dirty ? QStringLiteral("True") : QStringLiteral("False");
-    case ColLink: return m_set->text(r, DTxtLink);
-    case ColRemarks: return m_set->text(r, DTxtRemarks);
     default: return QString();
     }
 }
